The test of the title menu and the configuration screen under one scene manager follows the title music through a single round trip. It says nothing about what each screen still holds after a switch, so a screen that kept its pictures after being left, or came back without them, would go unnoticed there. It also stops after the first return, although players open the configuration more than once. Please have the test check which screen is current and loaded after each switch, and cover a second visit to the configuration, including the title music.

The existing case starts the manager, runs 86 frames of the menu, chooses the configuration, switches with `manager.next()`, and later comes back with `manager.previous()`. At each switch it compares the returned pointer with the expected scene, and after that it looks at the title music and, after the first switch, the `clearSoundsOnSwitch` flag. That covers the sounds well, but it leaves the other half of a switch unchecked, namely releasing the scene that is left and creating the scene that is entered.

The second gap is that the case ends as soon as the music plays again on the returned menu. The first visit meets a configuration screen that has never been created, and a menu that is on its first creation. Only a second visit enters a configuration screen that has already been created and released, so leftover state in either scene, such as a held-button flag, would probably show up there first.

For the loaded state I rely on what the scenes already expose. `EasyMenuScene::hasPicture()` answers whether the title picture is held, and `EasyConfigScene::getKeyItem()` is documented as null before create and after release. The scene manager's contract is that every switch releases, initialises and creates. Together these say that exactly one of the two screens should hold its parts after each switch, so one helper, `expectOnShow`, can take the expected scene and derive both expectations from it. It also compares `manager.getCurrent()` with that scene, because the return value of `next()` alone does not prove what the manager remembers.

I considered `getKeyPanel()` for the configuration side, but the documented null guarantee stands directly on `getKeyItem()`, so I ask for the item of `KEY_ATTACK`. The helper takes a short text saying when it is called. Without that text, a failure would only point at a line inside the helper, and the reader could not tell which switch went wrong.

Take the first switch as an example. Today, if the menu kept its picture after `manager.next()`, the case would still see `configScreen` returned and the music playing, and this part would pass. With the helper, `hasPicture()` answers true while `shown == menu` is false for `configScreen`, so the check fails with the text "after the switch to the configuration". In the correct program, the menu answers false and the key item is non-null, which matches the expected false and true.

For the repeated visit I write a separate case with a loop of two rounds instead of lengthening the existing one. The existing case also pins details such as the decide press held through the fade-in, and its step-by-step comments read best for one trip. In the new case `SCOPED_TRACE` names the round, so a failure on visit 2 is told apart from one on visit 1.

The cursors need care. The existing case reaches its items by key presses from wherever the cursor starts, and I do not want the second round to depend on whether a scene resets its cursor or keeps it. The new case therefore puts the cursors on `ITEM_CONFIG` and `ROW_RETURN` with `setIndex` and leaves the decision itself to a real press of `INPUT_BUTTON1`. Each of those presses follows at least one frame with nothing held, since a menu decides once per press. The key-press path stays covered by the first case, which keeps its steps.

The music pointer needs the same attention. The way back empties the sound caches, so a pointer fetched in round 1 is no longer valid in round 2. The loop fetches the music afresh after the 86 frames of each round and uses that pointer only until `manager.previous()`. After the return, it calls `titleMusic()` again and expects the new sound to be silent. In round 2 the music must then be playing after 86 frames, and it must still be playing after `manager.next()`. The latter holds only if the second decision cleared the flag again, so that check still says something even if an old request value were left on the menu.

I do not check the request value right after a return, because which part of the program resets it still has to be checked, and the declarations alone do not settle it. What the new checks pin down is the current scene, the loaded parts after each switch, and the music on both visits. No scene code has to change for this, and the existing checks stay as they are.

@@ -29,12 +29,22 @@
         manager.addScene(3, std::move(ownedConfig));
         writeData();
     }
+
+    // Only the screen on show holds what it loaded: a switch frees the one it leaves.
+    void expectOnShow(const Scene* shown, const char* when) const {
+        EXPECT_EQ(manager.getCurrent(), shown) << when;
+        EXPECT_EQ(menu->hasPicture(), shown == menu) << when;
+        const bool configLoaded = configScreen->getKeyItem(config::EasyConfigScene::KEY_ATTACK) != nullptr;
+        EXPECT_EQ(configLoaded, shown == configScreen) << when;
+    }
+
     EasyMenuScene* menu = nullptr;
     config::EasyConfigScene* configScreen = nullptr;
 };
 
 TEST_F(MenuVisitTest, TheMusicPlaysOnIntoTheConfigurationAndStartsAgainAfterIt) {
     manager.first();
+    expectOnShow(menu, "at the start");
     frames(*menu, 86);
     zolt::sound::ISound* music = titleMusic();
     ASSERT_TRUE(music->isPlaying());
@@ -44,6 +54,7 @@
     ASSERT_EQ(menu->getRequest(), Scene::REQUEST_NEXT);
     // The menu just sets its request; the test acts on it in place of the main loop.
     ASSERT_EQ(manager.next(), configScreen);
+    expectOnShow(configScreen, "after the switch to the configuration");
     EXPECT_TRUE(music->isPlaying()) << "the switch kept the title music";
     EXPECT_EQ(titleMusic(), music);
     EXPECT_TRUE(manager.clearSoundsOnSwitch) << "the flag is set again for the next switch";
@@ -61,6 +72,7 @@
     frame(*configScreen, INPUT_BUTTON1);
     ASSERT_EQ(configScreen->getRequest(), Scene::REQUEST_PREVIOUS);
     ASSERT_EQ(manager.previous(), menu);
+    expectOnShow(menu, "after the way back");
     // The sound is fetched again because the switch emptied the caches; the older pointer is not
     // used from here on.
     zolt::sound::ISound* again = titleMusic();
@@ -70,5 +82,33 @@
     EXPECT_TRUE(again->isPlaying());
 }
 
+TEST_F(MenuVisitTest, TheConfigurationOpensAndClosesTheSameWayOnASecondVisit) {
+    manager.first();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        frames(*menu, 86);
+        // Fetched in each round, because the way back deletes the sound of the round before.
+        zolt::sound::ISound* music = titleMusic();
+        ASSERT_TRUE(music->isPlaying());
+        // The cursors are set directly, so no round depends on where the last one left them.
+        menu->getMenu()->setIndex(EasyMenuScene::ITEM_CONFIG);
+        frame(*menu, 0);
+        frame(*menu, INPUT_BUTTON1);
+        ASSERT_EQ(menu->getRequest(), Scene::REQUEST_NEXT);
+        ASSERT_EQ(manager.next(), configScreen);
+        expectOnShow(configScreen, "after the switch to the configuration");
+        EXPECT_TRUE(music->isPlaying());
+
+        frames(*configScreen, 26, INPUT_BUTTON1);
+        frames(*configScreen, 2);
+        configScreen->getMainMenu().setIndex(config::EasyConfigScene::ROW_RETURN);
+        frame(*configScreen, INPUT_BUTTON1);
+        ASSERT_EQ(configScreen->getRequest(), Scene::REQUEST_PREVIOUS);
+        ASSERT_EQ(manager.previous(), menu);
+        expectOnShow(menu, "after the way back");
+        EXPECT_FALSE(titleMusic()->isPlaying());
+    }
+}
+
 } // namespace
 } // namespace vesk::menu
